The table of action keys in the till doors test only says that something moved or went. The line-up and line-down rows both expect the same words, so a till with the two keys swapped still passes, and the void-line row counts the lines left without saying which one was taken off. Staff would void the wrong goods and this test would stay green. The rows should name the line that each of these keys reaches, and a further case should show that repeated presses move the selection one line at a time, in the right direction.

The three rows that act on a line of the sale are weaker than the rows around them. `park` expects `hold-summary` and `line-discount` expects `unit-price-dialog`, which are specific things. `line-up` and `line-down` both expect "selection moved", and `void-line` expects "lines 2". These words come from `reached()`, which compares `lineCount()` with `items` and then compares the selected id with `selectedBefore`.

The cause is that `reached()` keeps too little of the state before the press. It knows how many lines there were and which id was selected, but not the order of the ids. A count cannot say which line went, and a test for a different selected id cannot say whether the selection went up or down.

With three products on the sale and the middle one selected, a correct `line-up` gives "selection moved" today. A `line-up` that wrongly selects the third line gives the same words, so the row passes. With the new description the correct press gives "line 1 selected", while the wrong one gives "line 3 selected" and the comparison fails with words that explain the fault.

`void-line` behaves the same way. If the first line goes instead of the selected middle one, two live lines remain and the present row is satisfied with "lines 2". I want the row to expect "line 2 gone", so that losing the first line reads "line 1 gone" and fails. The setup already selects the middle line, so nothing new is needed to tell the right line from its neighbours.

I take a snapshot of the live line ids in order, together with the selected id, before the press and again whenever `reached()` is evaluated. Comparing two such snapshots gives the words. The lines are called by their place before the press, counted from 1, because the place is what the keys act on and the ids are generated, so they would mean little in a failure. Product ids might read well too, but the setup lines already use `id` on a live line, so I rely on that field and no other.

The order of the comparison matters. Voiding a line may also change the selection, so a missing line has to be reported before a moved selection. The present code has the same precedence, with the count before the selected id. If no line is missing but the count differs, I still report the number of lines, so an unexpected extra line is described much as it is now. If the selection is lost altogether, the words are "no line selected" rather than a false place.

For rows that start with an empty sale, both snapshots hold no ids and normally no selection, so the comparison gives an empty string and `reached()` goes on to list newly shown items as it does today. The earlier checks for another screen, a toast, a named dialog, wastage mode and the printer switch keep their place ahead of it. So only rows that depend on the lines get different words.

One pressed row per direction still leaves a weakness: a key that jumps to the first or last line looks right when there are only three lines and the middle one is selected. A separate case therefore presses up, down, down and up in turn on one till. Starting from the second line, the selection should stand on the first, the second, the third and then the second again. A `line-down` that jumps to the end would fail at the second press, because it would land on the third line instead of the second.

I deliberately do not pin what happens when up is pressed on the first line or down on the last. Stopping there and wrapping round are both reasonable, and nothing in these rows says which one the till does. The expected directions rest on the sale's own order: the sale screen's arrow handling describes up and down as steps of -1 and +1, and the action keys probably follow the same path.

The new case needs the same three products and the same way of pressing a key as the data-driven test, so I share both steps instead of copying them. The shared setup fails if a product is refused, and it also confirms that the sale holds the requested number of lines. The price is that a refused product is reported as a failed setup and no longer with the `AddOutcome` it got. I accept that, because the setup is not the subject of either test, and the added count makes indexing the three ids safe.

Pressing a key by its text keeps the present check that the text names a known `TillAction`: an unknown name gives false, and the data-driven test still prints the id in that case. The tile branch is different, since it goes through `runMenuAction`, so it stays where it is. I also leave the `items` column alone, because the middle line is a sufficient starting point for every row here and a further column would only repeat the same value.

In the new case each press waits through `pumpUntil` with the same limit of 20 rounds that the data-driven test uses, and then compares the selected id with the wanted one. Comparing after the wait, and not only checking its result, means a failure prints both ids. The wanted id is looked up before the lambda, which keeps the capture simple. Everything else in the test, including the dialogs and messages that the other rows expect, stays as strict as it is now.

@@ -37,6 +37,54 @@
 QString says(const QString& words) { return QStringLiteral("says ") + words; }
 QString opens(const char* name) { return QStringLiteral("opens ") + QString::fromLatin1(name); }
 QString screen(const char* location) { return QStringLiteral("screen ") + QString::fromLatin1(location); }
+
+// The ids of the sale's live lines in order, and the selected one's.
+struct SaleLines {
+  QStringList ids;
+  QString selected;
+};
+
+SaleLines saleLines(const RunningTill& till) {
+  const BasketPtr basket = till.basket()->basket();
+  SaleLines lines{{}, basket->selectedLineId.value_or(QString())};
+  for (const auto& line : basket->liveLines()) lines.ids << line->id;
+  return lines;
+}
+
+// What a press did to the lines, each called by its place before the press,
+// counted from 1; empty when the lines and the selection are as they were.
+QString lineChange(const SaleLines& before, const SaleLines& now) {
+  QStringList gone;
+  for (const QString& id : before.ids) {
+    if (!now.ids.contains(id)) gone << QStringLiteral("line %1 gone").arg(before.ids.indexOf(id) + 1);
+  }
+  if (!gone.isEmpty()) return gone.join(QStringLiteral(", "));
+  if (now.ids.size() != before.ids.size()) return QStringLiteral("lines ") + QString::number(now.ids.size());
+  if (now.selected == before.selected) return QString();
+  const auto place = before.ids.indexOf(now.selected);
+  if (place < 0) return QStringLiteral("no line selected");
+  return QStringLiteral("line %1 selected").arg(place + 1);
+}
+
+// Puts `items` products (three at most) on the sale, the middle one selected;
+// false when one was refused.
+bool sellProducts(RunningTill& till, int items) {
+  for (const char* product : {"p4", "p10", "p19"}) {
+    if (till.lineCount() >= items) break;
+    if (till.basket()->add(till.shop->products.value(product)) != AddOutcome::added) return false;
+  }
+  if (items > 1) till.basket()->select(till.basket()->basket()->liveLines()[1]->id);
+  till.ui->settle();
+  return till.lineCount() == items;
+}
+
+// Presses the action key `id`; false when no action has that name.
+bool pressKey(RunningTill& till, const QString& id) {
+  const std::optional<TillAction> action = tillActionFromText(id);
+  if (!action) return false;
+  QCoro::connect(till.parts()->actions()->doors().runAction(*action), till.parts(), [] {});
+  return true;
+}
 
 // Each tile of the default Menu and the extra tiles, and what it reaches.
 QList<QPair<const char*, QString>> tiles() {
@@ -84,10 +132,10 @@
       QTest::addRow("key %s", id) << "key" << QString::fromLatin1(id) << items << reaches;
     };
     key("void-transaction", 3, opens("confirm-void-transaction"));
-    key("void-line", 3, QStringLiteral("lines 2"));
+    key("void-line", 3, QStringLiteral("line 2 gone"));
     key("park", 3, opens("hold-summary"));
-    key("line-up", 3, QStringLiteral("selection moved"));
-    key("line-down", 3, QStringLiteral("selection moved"));
+    key("line-up", 3, QStringLiteral("line 1 selected"));
+    key("line-down", 3, QStringLiteral("line 3 selected"));
     key("line-discount", 3, opens("unit-price-dialog"));
     key("paid-in", 0, says(QStringLiteral("Key the amount, then tap Paid in.")));
     key("paid-out", 0, says(QStringLiteral("Key the amount, then tap Paid out.")));
@@ -113,24 +161,18 @@
     QFETCH(QString, reaches);
     RunningTill till(demoStaff().at(0));
     QVERIFY(till.show());
-    for (const char* product : {"p4", "p10", "p19"}) {
-      if (till.lineCount() < items) QCOMPARE(till.basket()->add(till.shop->products.value(product)), AddOutcome::added);
-    }
-    if (items > 1) till.basket()->select(till.basket()->basket()->liveLines()[1]->id);
-    till.ui->settle();
+    QVERIFY(sellProducts(till, items));
     SaleScreenParts* parts = till.parts();
     TillActions* actions = parts->actions();
     const QStringList before = shownNames(*till.ui);
-    const QString selectedBefore = till.basket()->basket()->selectedLineId.value_or(QString());
+    const SaleLines linesBefore = saleLines(till);
     const bool printerBefore = till.container->read(printerSwitchProvider)->on();
 
     if (door == u"tile") {
       // The Menu answers the tile chosen, and the doors run it.
       QCoro::connect(actions->doors().runMenuAction(id), parts, [] {});
     } else {
-      const std::optional<TillAction> action = tillActionFromText(id);
-      QVERIFY2(action, qPrintable(id));
-      QCoro::connect(actions->doors().runAction(*action), parts, [] {});
+      QVERIFY2(pressKey(till, id), qPrintable(id));
     }
     // What the press reached, in words a failure shows.
     const auto reached = [&]() -> QString {
@@ -139,9 +181,7 @@
       if (reaches.startsWith(u"opens ") && shown(till.ui->find(reaches.mid(6)))) return reaches;
       if (parts->wastage().value()) return QStringLiteral("wastage mode");
       if (till.container->read(printerSwitchProvider)->on() != printerBefore) return QStringLiteral("printer switched");
-      if (till.lineCount() != items) return QStringLiteral("lines ") + QString::number(till.lineCount());
-      if (till.basket()->basket()->selectedLineId.value_or(QString()) != selectedBefore)
-        return QStringLiteral("selection moved");
+      if (const QString change = lineChange(linesBefore, saleLines(till)); !change.isEmpty()) return change;
       QStringList opened;
       for (const QString& name : shownNames(*till.ui)) {
         if (!before.contains(name)) opened << name;
@@ -150,6 +190,22 @@
     };
     till.pumpUntil([&] { return reached() == reaches; }, 20);
     QCOMPARE(reached(), reaches);
+  }
+
+  // Each press of a line key moves the selection by one line, up towards the
+  // first line and down towards the last.
+  void theLineKeysMoveTheSelectionOneLineAtATime() {
+    RunningTill till(demoStaff().at(0));
+    QVERIFY(till.show());
+    QVERIFY(sellProducts(till, 3));
+    const QStringList ids = saleLines(till).ids;
+    const QList<QPair<const char*, int>> presses{{"line-up", 0}, {"line-down", 1}, {"line-down", 2}, {"line-up", 1}};
+    for (const auto& press : presses) {
+      const QString wanted = ids[press.second];
+      QVERIFY2(pressKey(till, QString::fromLatin1(press.first)), press.first);
+      till.pumpUntil([&] { return saleLines(till).selected == wanted; }, 20);
+      QCOMPARE(saleLines(till).selected, wanted);
+    }
   }
 
   // The diagnostics dialog's drawer test, on a drawer the till cannot tell
